Reading a whole file does not notice when another program writes to that file in place during the read. The result can then be the front of the old contents joined to the back of the new, or old bytes from a file that has since been cut shorter, and it is still reported as a success. If the file is seen to have changed by the time its end is reached, it should be read afresh, so that a short rewrite gives the new contents. A file that keeps changing must not hold the caller up indefinitely: after a few readings, the last one counts as it does today.

`readWhole` takes one `fstat` of the open descriptor, uses `st_size` to reserve space, and then reads in steps of up to 64 KiB until `read` returns 0. After that it never looks at the file again. The size from the `fstat` is only a hint for the reservation, so nothing relates the bytes collected to a single state of the file. The only thing that makes the function fail inside the loop is an error from `read` other than `EINTR`.

That is fine while the file stands still, and also when another program replaces it by renaming a new file over the name, because the descriptor keeps pointing at the old, intact file. It is not fine when a program writes into the same file. A folder shared through a file server is a case this code already takes seriously, since it waits for leases, and a client there may well rewrite a file in place. The callers read password files, table files and a journal this way, so a mixture of two states would probably look to them like a damaged file.

Take a file of 131072 bytes, all `A`. The first `read` returns 65536 bytes, and then another program overwrites the whole file with 131072 bytes of `B`. The present loop appends 65536 bytes of `B` after the `A` bytes, gets 0 on the next call, and returns true with a string that never existed on disk. With the new lines, the `fstat` at the end shows a different modification time, although the size is equal. The loop pauses, goes back to the start and returns 131072 bytes of `B`, provided the writer has finished.

Shortening shows the same gap from the other side. If the same file is cut to 40000 bytes after the first 65536 have been read, the next `read` is already past the end and returns 0. Today the caller gets 65536 old bytes and true, although the file now holds 40000. The new lines see `st_size` go from 131072 to 40000, read again, and deliver the 40000 bytes that are there.

I compare two `fstat` results rather than the number of bytes read with `st_size`. A byte count would miss the overwrite of equal length, and it would also be wrong for files that report size 0 and still have contents, as those under `/proc` do. Size and `st_mtim` together answer the question I have, namely whether something was written. I leave `st_ctim` out on purpose, because it also moves when the file is renamed, linked or given other permissions, and none of those changes the contents. The comparison is as fine as the file system's timestamps, so a write of equal length within the same clock tick as the first `fstat` can still pass unnoticed.

Taking a lock or a lease of our own would be the stricter way, but an advisory lock binds only programs that ask for it, and a read lease is not available on every file system or for files of another owner. Reading twice and comparing the bytes would double the work for every file, including the ordinary one that nobody touches. With the two `fstat` results, an untouched file costs one extra system call and no extra read.

The number of readings needs a bound, because a file that is appended to all the time would otherwise keep the caller in the loop. I allow five readings with a pause of 20 milliseconds before each further one, which is at most four pauses, or about 80 milliseconds of waiting in addition to the reading itself. The pause gives a writer that works in several steps time to finish, so that the next reading does not land in the middle of the same rewrite.

When the fifth reading ends, I take it without another look. Returning false there would be defensible, but it would turn a read that succeeds today into a failure, and a caller may react to failure more harshly than to the newest bytes available. For the same reason, a failing `fstat` or `lseek` between readings does not discard what was read: the helper then returns false, and the loop ends with `ok` still true. An error from `read` itself makes the function fail in whichever reading it happens, as it does now.

The order inside the helper matters. The state that the next reading is measured against has to be taken after the pause and before any byte is read. If I kept the result from before the pause, a writer finishing during the pause would trigger one more reading for nothing; if I took it after the first `read`, a write in between would be missed. So the second `fstat` follows `nanosleep`, and `*seen` is overwritten only once `lseek` has succeeded. The old bytes are dropped with `resize(0)` rather than `clear()`, so that the reserved space can be used again.

The signature and the meaning of the return value stay as they are, so no caller has to be adapted. What a caller can notice is fresher contents after a concurrent write, and a short delay in that case. `openForReading` hands out a bare descriptor and has no end of reading to check, so those who read from it in their own loops are outside this change.

A test should pin down that an untouched file, an empty one and one larger than 64 KiB come back byte for byte. A second case can have a thread overwrite a large file alternately with one letter and another for a moment and then stop, while the main thread reads; a reading begun after the writer has stopped must be uniform. During the writing only success and a timely return can be demanded, since the fifth reading is accepted as it is. A third case would append steadily from another thread and check that `readWhole` still returns true.

@@ -24,6 +24,14 @@
 // How long a lease is waited for between two tries where the open cannot
 // wait on the file itself.
 constexpr timespec kLeasePoll{0, 10 * 1000 * 1000};
+
+// How often a file is read at most when another program writes to it
+// meanwhile: one that is written to all the time (a file only ever added
+// to) must not hold the reader for good.
+constexpr int kMaxReadings = 5;
+
+// How long the writer is given to finish before the file is read again.
+constexpr timespec kRewritePause{0, 20 * 1000 * 1000};
 
 // The regular file at name, which another program holds a lease on; the
 // open waits, as any program's does, until the lease is given back (a file
@@ -58,6 +66,33 @@
   }
 }
 
+// True when nothing was written to the file between the two looks at it. The
+// time of the last write counts beside the size: a file is often written
+// over with as many bytes. The time of the last status change does not: a
+// new name or other permissions leave the contents as they were.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Asked at the end of a reading of fd that began when the file stood as in
+// *seen. True when it was written to since: the writer is then given a
+// moment, fd stands at the start of the file again, and *seen is how the
+// file stands now, for the next reading to be measured against. False when
+// what was read is to be kept: nothing was written, or it cannot be told,
+// or fd cannot go back.
+bool startOver(int fd, struct stat* seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || sameContents(*seen, now)) return false;
+  ::nanosleep(&kRewritePause, nullptr);
+  // Looked at after the pause and before the first byte is read: what is
+  // written during the pause is part of the next reading, what comes later
+  // shows at its end.
+  if (::fstat(fd, &now) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return false;
+  *seen = now;
+  return true;
+}
+
 }  // namespace
 
 int openForReading(const QString& path) {
@@ -78,12 +113,19 @@
   return fd;
 }
 
+// Another program may write to the file in place while it is read (a client
+// of a file server sharing the folder); the bytes would then be partly the
+// old contents and partly the new. Such a reading is dropped and the file
+// read again, up to kMaxReadings times in all; the last reading is taken as
+// it is. A file put at the name by a rename is no such case: the one that
+// was opened stays whole.
 bool readWhole(const QString& path, QByteArray* bytes) {
   bytes->clear();
   const int fd = openForReading(path);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0;
+  int readings = 1;
   QByteArray out;
   if (ok && st.st_size > 0) out.reserve(static_cast<qsizetype>(st.st_size));
   char buffer[64 * 1024];
@@ -91,7 +133,15 @@
     const ssize_t r = ::read(fd, buffer, sizeof buffer);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) ok = false;
-    if (r <= 0) break;
+    if (r < 0) break;
+    if (r == 0) {
+      // The end of the file: the reading counts unless the file was written
+      // to since it began. The space already reserved is kept for the next.
+      if (readings == kMaxReadings || !startOver(fd, &st)) break;
+      ++readings;
+      out.resize(0);
+      continue;
+    }
     out.append(buffer, static_cast<qsizetype>(r));
   }
   ::close(fd);
